The base form's tests leave part of its documented behaviour unchecked. Nothing tests Esc pressing the button a form names, the result that tells whether a key was a day key, or integer, float, boolean and date settings, including zero or empty text dropping the key while false stays stored. The day-key table can also only start the form's own date editor empty, so a plain editor with a special-value text goes untested. Please cover these cases and keep the present checks, so that a regression there fails a test instead of reaching the small dialogs.

The base form is shared by the settings form and several small dialogs, so a broken promise in it shows up in many windows at once. Its header promises more than these tests ask for. The clearest gaps are the Esc button, the boolean that KeyDown_IncDay returns, the typed settings accessors, and the rule that any date-time editor with a special-value text counts as empty at its minimum. I want the tests to cover these without touching the form itself.

The day-key table is the one place where the present test code is in the way. Each row names an editor, but when the start is invalid the loop calls form.dtData->clear(), and when the expected date is invalid it checks form.dtData->isEmpty(). The comment there admits it: a row for another editor needs a valid start and a valid expected date.

Suppose I only add a row for dtFixa with an empty start, the keypad plus and 29 February 2024 expected. If dtFixa stands at 31 December 2024, the present loop clears dtData, leaves dtFixa alone, and the key takes dtFixa to 1 January 2025. The check then fails because the row never set up the state it describes, which says nothing about the form.

With the new loop the same row sets dtFixa to its own minimumDateTime(). The editor then shows its special-value text and holds no date. The plus key makes it take the clock, 28 February 2024 at 10:15:30, and step one day, so its date is 29 February 2024. The minus row gives 27 February 2024 in the same way.

DateEdit defines empty as standing at its minimum, so setting the minimum works for dtData as well as for a plain editor, and one statement replaces the two branches. I could instead cast each editor to DateEdit and call clear() where the cast succeeds, but the plain editor would still need a second path. DateEdit::holdsNoDate already answers the question for both kinds, so I use it after the key too.

A plain QDateEdit only counts as empty once it has a special-value text, so the test gives dtFixa a single blank before the table. The existing plain row starts at 31 December 2024, far from the minimum, so the text does not affect it. I also assert holdsNoDate right after the setup of an empty row. If the setup ever stops producing an empty editor, the failure then points at the setup and not at the day keys.

The direct call to KeyDown_IncDay after the loop throws its result away. The function is documented to return whether the key was one of the day keys, so that call becomes an EXPECT_TRUE. The date check after it stays as it is: 29 February 2024 at 10:15:30.

A true result alone would also come from a function that always returns true, so the negative side needs its own test. I take plus and minus of the main keyboard, a keypad digit and the keypad Enter. Each must return false, both with a filled editor, whose date and time must stay as set, and with an empty one, which must stay empty. The keypad digit and Enter matter because they carry KeypadModifier: an implementation that looked only at the modifier would fail on them.

The same test steps a filled editor from 31 December 2024 at 18:00 back to 30 December and forward again. It compares the whole date-time, not just the date. The table compares only dates, so a step that reset the time of day on a filled editor would pass there and fail here.

For Esc, the form can name a button through FechaComEsc. The caption then shows the key and Esc presses that button instead of moving the focus back. I check that the caption still starts with "Sair" and contains " [Esc]", that one click arrives, that the focus does not go to edNome, and that the OK button is not clicked. I do not fix where the focus ends up, because pressing a button may legitimately give it the focus.

I have not settled whether the form clicks the button at once or with the short animated press, and the documented behaviour does not depend on it. The test therefore waits with QTest::qWaitFor for the click, which returns at once if it has already happened. Only after that does the test connect the button to QDialog::reject and press Esc again. The second press has to hide the form and emit rejected once, which is the purpose of the feature: the window closes by the key it shows.

The settings accessors need two kinds of check. The first is a plain round trip with a default that differs from the stored value, so that a lost write cannot pass: -7 against a default of 1, 2.5 against 0.5, true against false. For the date I store 31 December 2024 at 18:00. That is three quarters of a day, which is exact even if the file keeps dates as a fractional day number, so rounding cannot disturb the comparison.

The second kind is the deletion rule. An empty text, an integer 0 and a float 0.0 remove the key, so after writing 5 and then 0, LerInteger with a default of 9 returns 9 and not 0. A text of three blanks is stored, and so is a boolean false, which must come back as false even with a default of true. That asymmetry is easy to break by making the writers uniform, and a user would then see an unticked option tick itself again. A date key that was never written returns the fixed clock when DefaultNow is true and something else when it is false. I do not pin that other value, since the form's own documentation does not state it.

I place each new test beside the related one and build the exit button inside the Esc test, so the shared example form does not grow for a single case. The opening comment gains Esc and the typed values, because it lists what the tests cover. All of this describes behaviour that should already hold, so a failure would mean the form departs from its documentation. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The base form offscreen: Enter as Tab and its ignore list, the keypad date keys on empty
-// and filled date editors, the Alt+F4 guard, required-field marks, component adjustments
-// and the form's own settings file.
+// The base form offscreen: Enter as Tab and its ignore list, Esc as a step back or as a
+// button's key, the keypad date keys on empty and filled date editors, the Alt+F4 guard,
+// required-field marks, component adjustments and the form's own settings file with its
+// typed values.
 
 #include <QApplication>
 #include <QComboBox>
@@ -154,9 +155,38 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(BaseForm, EscapePressesTheButtonTheFormNamesAndClosesThroughIt)
+{
+    auto* sair = new QPushButton("Sair", &form);
+    sair->show();
+    form.FechaComEsc(sair);
+    // The caption keeps its own word and shows the key besides.
+    EXPECT_TRUE(sair->text().startsWith("Sair"));
+    EXPECT_TRUE(sair->text().contains(" [Esc]"));
+
+    QSignalSpy clicked(sair, &QPushButton::clicked);
+    QSignalSpy confirmed(form.btOk, &QPushButton::clicked);
+    form.edit("edObs")->setFocus();
+    press(Qt::Key_Escape);
+    // The wait allows for a button that is pressed with its short animation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }));
+    EXPECT_NE(focused(), "edNome");  // no step back
+    EXPECT_EQ(confirmed.count(), 0);
+
+    // Connected as a form connects its exit button, the same key closes the window.
+    QObject::connect(sair, &QPushButton::clicked, &form, &QDialog::reject);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.edit("edObs")->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(rejected.count(), 1);
+}
+
 TEST_F(BaseForm, KeypadPlusAndMinusStepTheDateOfEmptyAndFilledEditors)
 {
     ASSERT_TRUE(form.dtData->isEmpty());
+    // With a special-value text the plain editor too holds no date at its minimum.
+    form.dtFixa->setSpecialValueText(" ");
     // An invalid start means the editor is cleared first, and an invalid expected date means it
     // must remain empty. The dates cross a month or year end: minus on 1 March 2023 gives 28
     // February, as 2023 is no leap year.
@@ -175,29 +205,58 @@
         {"filled, minus into February", form.dtData, QDateTime(QDate(2023, 3, 1), QTime(0, 0)), Qt::Key_Minus,
          Qt::KeypadModifier, QDate(2023, 2, 28)},
         {"plus of the main keyboard: nothing", form.dtData, {}, Qt::Key_Plus, Qt::NoModifier, QDate()},
+        {"plain, empty, plus: tomorrow", form.dtFixa, {}, Qt::Key_Plus, Qt::KeypadModifier, QDate(2024, 2, 29)},
+        {"plain, empty, minus: yesterday", form.dtFixa, {}, Qt::Key_Minus, Qt::KeypadModifier, QDate(2024, 2, 27)},
         {"plain date editor", form.dtFixa, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), Qt::Key_Plus,
          Qt::KeypadModifier, QDate(2025, 1, 1)},
     };
     for (const auto& c : cases) {
-        // Both empty branches work on dtData whatever the row's editor, so a row for another
-        // editor needs a valid start and a valid expected date.
-        if (c.start.isValid())
-            c.editor->setDateTime(c.start);
-        else
-            form.dtData->clear();
+        // Empty is the editor's minimum, for the form's own date editor and for the plain one.
+        c.editor->setDateTime(c.start.isValid() ? c.start : c.editor->minimumDateTime());
+        ASSERT_EQ(DateEdit::holdsNoDate(*c.editor), !c.start.isValid()) << c.what;
         c.editor->setFocus();
         press(c.key, c.modifiers);
         if (c.expected.isValid())
             EXPECT_EQ(c.editor->date(), c.expected) << c.what;
         else
-            EXPECT_TRUE(form.dtData->isEmpty()) << c.what;
+            EXPECT_TRUE(DateEdit::holdsNoDate(*c.editor)) << c.what;
     }
     // A date-time editor keeps the time it took from the clock.
     form.dtData->clear();
     // Called directly, without a key event: the empty editor becomes 29 February 2024 at 10:15:30,
     // one day after the clock with its time kept.
-    TfrmPadrao::KeyDown_IncDay(form.dtData, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(TfrmPadrao::KeyDown_IncDay(form.dtData, Qt::Key_Plus, Qt::KeypadModifier));
     EXPECT_EQ(form.dtData->dateTime(), kAgora.addDays(1));
+}
+
+TEST_F(BaseForm, DayKeysAreReportedAndOtherKeysLeaveTheDateAlone)
+{
+    // A filled editor keeps its time of day through both steps.
+    const QDateTime start(QDate(2024, 12, 31), QTime(18, 0));
+    form.dtData->setDateTime(start);
+    EXPECT_TRUE(TfrmPadrao::KeyDown_IncDay(form.dtData, Qt::Key_Minus, Qt::KeypadModifier));
+    EXPECT_EQ(form.dtData->dateTime(), start.addDays(-1));
+    EXPECT_TRUE(TfrmPadrao::KeyDown_IncDay(form.dtData, Qt::Key_Plus, Qt::KeypadModifier));
+    EXPECT_EQ(form.dtData->dateTime(), start);
+
+    const struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } others[] = {
+        {"plus of the main keyboard", Qt::Key_Plus, Qt::NoModifier},
+        {"minus of the main keyboard", Qt::Key_Minus, Qt::NoModifier},
+        {"keypad digit", Qt::Key_5, Qt::KeypadModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& o : others) {
+        form.dtData->setDateTime(start);
+        EXPECT_FALSE(TfrmPadrao::KeyDown_IncDay(form.dtData, o.key, o.modifiers)) << o.what;
+        EXPECT_EQ(form.dtData->dateTime(), start) << o.what;
+        form.dtData->clear();
+        EXPECT_FALSE(TfrmPadrao::KeyDown_IncDay(form.dtData, o.key, o.modifiers)) << o.what;
+        EXPECT_TRUE(form.dtData->isEmpty()) << o.what;
+    }
 }
 
 TEST_F(BaseForm, AltF4RefusesTheNextCloseOnce)
@@ -304,6 +363,44 @@
     EXPECT_TRUE(QFileInfo::exists(terminal.path("CONF/CONFIGURACAO.XML")));  // readers create the file
 }
 
+TEST_F(BaseForm, TypedSettingsComeBackAsWritten)
+{
+    // Each default differs from the value written, so a lost write cannot pass for a read.
+    form.GravaInteger("EDCOLUNA", -7);
+    EXPECT_EQ(form.LerInteger("EDCOLUNA", 1), -7);
+    form.GravaFloat("EDFATOR", 2.5);
+    EXPECT_DOUBLE_EQ(form.LerFloat("EDFATOR", 0.5), 2.5);
+    form.GravaBoolean("CKLEMBRA", true);
+    EXPECT_TRUE(form.LerBoolean("CKLEMBRA", false));
+
+    // A date never written gives the clock only when asked to.
+    EXPECT_EQ(form.LerDateTime("DTULTIMA", true), kAgora);
+    EXPECT_NE(form.LerDateTime("DTULTIMA", false), kAgora);
+    const QDateTime gravada(QDate(2024, 12, 31), QTime(18, 0));
+    form.GravaDateTime("DTULTIMA", gravada);
+    EXPECT_EQ(form.LerDateTime("DTULTIMA", true), gravada);
+}
+
+TEST_F(BaseForm, EmptyTextAndZeroDeleteTheKeyButFalseIsStored)
+{
+    form.GravaString("EDTEXTO", "abc");
+    form.GravaString("EDTEXTO", "");
+    EXPECT_EQ(form.LerString("EDTEXTO", "d"), "d");
+    form.GravaString("EDTEXTO", "   ");  // blanks are a text like any other
+    EXPECT_EQ(form.LerString("EDTEXTO", "d"), "   ");
+
+    form.GravaInteger("EDCOLUNA", 5);
+    form.GravaInteger("EDCOLUNA", 0);
+    EXPECT_EQ(form.LerInteger("EDCOLUNA", 9), 9);
+    form.GravaFloat("EDFATOR", 2.5);
+    form.GravaFloat("EDFATOR", 0.0);
+    EXPECT_DOUBLE_EQ(form.LerFloat("EDFATOR", 1.5), 1.5);
+
+    // An option switched off has to stay off even where its default is on.
+    form.GravaBoolean("CKLEMBRA", false);
+    EXPECT_FALSE(form.LerBoolean("CKLEMBRA", true));
+}
+
 TEST(FrmModelo, ContentPanelAboveTheButtonStrip)
 {
     TfrmModelo form;
